Several tests build a LocalFileConfigStore as a local variable, although the class is documented as always held by shared pointer. Some of them also spell out the same seven positional constructor arguments, so a reader has to compare bare booleans to see that two stores are of the same kind. The comment on the defaults store cites checks by line number, which goes stale as the file changes. Please have these tests hold their stores by shared pointer and state each repeated kind of store once, described in words. What the tests check must stay the same.

The constructor that takes a directory ends in three booleans: isLocal, isReadOnly and encrypted. The settings kind, false, false, true over MAIN with the name "LocalFileConfigStore" and priority 20, is written out three times: for many, for reread, and for store in the loop over file states. The read-only plain kind, true, true, false over resourcesDir, is written out twice, in defaultsStore() and for other in the voicemail key test. Apart from the comment in defaultsStore(), which calls that store read-only and local, nothing at those calls says what the booleans mean, so a reader has to match them against the constructor.

The second weakness is ownership. LocalFileConfigStore derives from std::enable_shared_from_this, and its header says it is always held by shared pointer. The stores named many, reread, other and the two named store are plain local variables. That works today, probably because the operations they call never ask for shared_from_this(). If one of them started to, for instance to keep the store alive for queued work, the call would throw std::bad_weak_ptr in these tests, although the class would be behaving correctly for owners that follow its rule.

I will put the two repeated kinds into the fixture, which already has defaultsStore() for this purpose. plainStore takes a name, a priority and a file name, and supplies resourcesDir and the flags true, true, false. userStoreIn takes only a directory and supplies the name, the priority, MAIN and the flags false, false, true. Each gets a comment that states its kind in words. defaultsStore() then becomes a call to plainStore, and its comment about the checks at 378 and 379 goes away, because the description of plainStore says the same thing without depending on line numbers.

One general helper with all seven parameters would be no improvement, since it would only rename the constructor and leave the booleans at every call. I also considered returning the store by value, which C++17 allows even for a class that cannot be copied. That would remove the repeated arguments but keep the stores outside a shared pointer, so both helpers return std::shared_ptr, as defaultsStore() does. The store named "custom" combines true, false, true, which is neither of the two kinds. A helper for that single use would hide the arguments without saving anything, so I construct it with std::make_shared on the spot.

The constructor arguments do not change. For other, the present line passes "OtherStore", 30, resourcesDir, "other.xml", true, true, false. plainStore("OtherStore", 30, "other.xml") passes the same seven values in the same order, so the key read from the file is still expected as VoicemailPrimaryServer. The comment there, that this store differs from the defaults store only in name, priority and file, can then be read directly from the three arguments of plainStore.

For many, the directory is temp->file("many") and the store still receives "LocalFileConfigStore", 20, that directory, MAIN, false, false, true. It accepts k0 to k24998, refuses the key "one more" and accepts a replacement for k0, as before. The reread variable serves a single expectation, so I build the second store inside that expectation. It is still constructed after many.persistValues() has run, so it reads the persisted file and must still report 24999 keys. getKeys() returns its vector by value, so the temporary store lives long enough for size() to be taken.

Lifetimes need a check in the loop over file states, where each case needs a fresh store. A shared pointer declared at the same point in the loop body is released at the end of each iteration, just as the local variable is destroyed now. It is also still declared after the LogCapture, so the store goes away first, as it does today.

No new test is needed, because the existing expectations already pin the behaviour. A wrong flag in userStoreIn would probably show at once, since a read-only store would not write its file and an unencrypted one would not go through the encrypted storage that decryptFile reads. A mistake in plainStore should show in the tests that use the defaults store. Apart from reread, which goes away, the variable names stay, and member access changes from a dot to an arrow.

@@ -75,9 +75,17 @@
         return defaultsStore();
     }
     std::shared_ptr<LocalFileConfigStore> defaultsStore() {
-        // This store is read-only and local, as the checks at 378 and 379 show.
-        return std::make_shared<LocalFileConfigStore>("nuvrix-config-defaults.xml", 2147483647, resourcesDir,
-                                                      "nuvrix-config-defaults.xml", true, true, false);
+        return plainStore("nuvrix-config-defaults.xml", 2147483647, "nuvrix-config-defaults.xml");
+    }
+    // A local, read-only store over the plain XML file fileName in resourcesDir.
+    std::shared_ptr<LocalFileConfigStore> plainStore(const std::string& name, int priority,
+                                                     const std::string& fileName) {
+        return std::make_shared<LocalFileConfigStore>(name, priority, resourcesDir, fileName, true, true, false);
+    }
+    // A store of the same kind as userStore(), writable, encrypted and not local, but with its
+    // settings file in directory instead of configDir.
+    std::shared_ptr<LocalFileConfigStore> userStoreIn(const std::string& directory) {
+        return std::make_shared<LocalFileConfigStore>("LocalFileConfigStore", 20, directory, MAIN, false, false, true);
     }
     std::string mainPath() const { return configDir + "/" + MAIN; }
 };
@@ -171,18 +179,17 @@
     // As many entries as the parser reads back, and not one more.
     const std::string directory = temp->file("many");
     // A separate directory gives this store an empty file, so the entry count starts at zero.
-    LocalFileConfigStore many("LocalFileConfigStore", 20, directory, MAIN, false, false, true);
+    auto many = userStoreIn(directory);
     for (int i = 0; i < 24999; ++i) {
-        ASSERT_TRUE(many.storeValue(L"k" + std::to_wstring(i), L"\x01"));
-    }
-    EXPECT_FALSE(many.storeValue(L"one more", L"v"));
+        ASSERT_TRUE(many->storeValue(L"k" + std::to_wstring(i), L"\x01"));
+    }
+    EXPECT_FALSE(many->storeValue(L"one more", L"v"));
     // Replacing an existing key adds no entry, so it is accepted at the limit.
-    EXPECT_TRUE(many.storeValue(L"k0", L"replaced"));
+    EXPECT_TRUE(many->storeValue(L"k0", L"replaced"));
     EXPECT_EQ(1u, log.count(refused + "one more]: the settings file holds the 24999 entries it can be read back with", 2));
-    many.persistValues();
-    LocalFileConfigStore reread("LocalFileConfigStore", 20, directory, MAIN, false, false, true);
+    many->persistValues();
     // All 24999 entries parse back from the file.
-    EXPECT_EQ(24999u, reread.getKeys().size());
+    EXPECT_EQ(24999u, userStoreIn(directory)->getKeys().size());
 }
 
 TEST_F(LocalFileConfigStoreTest, ReadOnlyOrDestroyedStoresSerialiseNothingAndNeverEmptyTheFile) {
@@ -253,8 +260,8 @@
     nuvrixtest::writeFileBytes(resourcesDir + "/other.xml", entry);
     // This store differs from the defaults store only in its name, priority and file, and it does
     // rename on read.
-    LocalFileConfigStore other("OtherStore", 30, resourcesDir, "other.xml", true, true, false);
-    EXPECT_EQ((std::vector<std::wstring>{L"VoicemailPrimaryServer"}), other.getKeys());
+    auto other = plainStore("OtherStore", 30, "other.xml");
+    EXPECT_EQ((std::vector<std::wstring>{L"VoicemailPrimaryServer"}), other->getKeys());
 }
 
 TEST_F(LocalFileConfigStoreTest, PersistingUnchangedValuesWritesOnce) {
@@ -298,9 +305,9 @@
                 }
             }
             LogCapture log;
-            LocalFileConfigStore store("LocalFileConfigStore", 20, directory, MAIN, false, false, true);
-            store.storeValue(L"k", L"new");
-            store.backupConfigFile();
+            auto store = userStoreIn(directory);
+            store->storeValue(L"k", L"new");
+            store->backupConfigFile();
 
             // The backup keeps its old state only when the main file is broken and the backup is
             // not. For example, with main unreadable and backup absent, the backup stays absent
@@ -438,12 +445,13 @@
 TEST_F(LocalFileConfigStoreTest, BackupNameInsertsBackupBeforeTheFirstDotAndTheDirectoryIsCreated) {
     const std::string directory = temp->file("new/sub");
     // The nested directory does not exist yet; writing the backup creates it.
-    LocalFileConfigStore store("custom", 5, directory, "nuvrix-config-defaults.xml", true, false, true);
-    store.storeValue(L"k", L"v");
-    store.backupConfigFile();
+    auto store = std::make_shared<LocalFileConfigStore>("custom", 5, directory, "nuvrix-config-defaults.xml", true,
+                                                        false, true);
+    store->storeValue(L"k", L"v");
+    store->backupConfigFile();
     EXPECT_EQ(userConfigOf("k", "v"),
               decryptFile(directory + "/nuvrix-config-defaults_backup.xml"));
-    store.persistValues();
+    store->persistValues();
     EXPECT_EQ(userConfigOf("k", "v"), decryptFile(directory + "/nuvrix-config-defaults.xml"));
 }
 
